The two shots that show an open title bar menu repeat the same window-building steps, and each ends in a bare `true` or `false` that does not say which way the menu is aligned. In `afterRefresh`, the construction of the ten build jobs sits inside the scan callback and hides the short sequence the shot is about. Please tidy this so that each menu shot states only what is particular to it, the alignment reads plainly at the call, and the job data stands apart from the refresh scenario. The rendered pictures must stay the same.

`mainMenu` and `filterMenu` do the same work after their stores are prepared. Both call `window`, fetch the title bar through `main->content()->titleBar()`, create a `MenuPicture` from a menu and its button, and return `main`. What really differs is the store, the menu, the button and the alignment. A third menu shot would have to copy the whole sequence again.

The calls are also hard to read at their end. `new MenuPicture(bar->mainMenu(), bar->menuButton(), main, true)` gives no hint of what `true` means, and the filter shot passes `false` in the same position. The reader has to go to the constructor to learn that the parameter is `rightAligned`. A scoped enum with the values `left` and `right` makes the call say it directly, and the compiler then rejects a stray boolean.

I name the enum `Edge` and nest it in `MenuPicture`, because it only has meaning there: it is the edge of the button with which the same edge of the menu lines up. `Qt::Alignment` is an alternative, but it also admits vertical and combined flags that `place` would silently ignore. Two values are all that the position calculation distinguishes, so two values are all that the type should offer.

The window parameter of the constructor is redundant as well. `place` maps the button's position with `m_button->mapTo(parentWidget(), ...)`, and Qt requires the target of `mapTo` to be an ancestor of the widget. The only sensible argument is therefore the window that holds the button, and `button->window()` returns exactly that. `MainWindow` is a `QMainWindow` and the title bar belongs to its content, so for both shots the result is the same `main` that is passed today.

Inside the constructor the event filter then goes on `parentWidget()`. The `QLabel` base is already constructed with its parent at that point, so `parentWidget()` is the window, and `place` uses the same expression for its coordinates. Parent, filter target and coordinate system can no longer disagree with the button's own window, which a separately supplied window pointer would allow in principle.

For the shared sequence I add a helper, `windowWithMenu`, which takes the store, two pointers to `TitleBar` accessors and the edge. The accessors have to be passed as member pointers, because the title bar does not exist until `window` has built the main window, so a caller has no menu or button to hand over beforehand. `mainMenu`, `filterMenu`, `menuButton` and `filterButton` are all const members without overloads, so taking their addresses is unambiguous and a const `TitleBar` pointer is enough inside the helper.

Two other shapes are possible. A callback that receives the `TitleBar` and creates the picture would leave the `new MenuPicture` expression in both shots, which is most of what is repeated. Letting `window` itself accept an optional menu would burden `afterRefresh`, which calls `window` and wants no menu at all. A small function on top of `window` leaves that caller alone.

The order of work in `filterMenu` matters and stays as it is. The store gets `setGroupMode(GroupMode::app)` before the window is built over it, and the helper is called only after that, so the window still starts with a store that is already configured. The helper receives the prepared store and never touches its settings.

To check the position, suppose the window is 1400 wide, the menu is 200 wide, and the main menu's button is 22 wide and starts at x 1360. Today `true` gives 1360 + 22 - 200 = 1182, and `Edge::right` selects the same expression and gives 1182. For a filter button at x 1250, `false` gives 1250, and `Edge::left` gives 1250 too. The upper bound of the following `std::clamp` is 1400 - 200 - 4 = 1196, so the second menu ends up at 1196 in both versions.

`afterRefresh` has a different problem: its callback is mostly data. The process ids, the compiler's name and path, the memory figures and the start times fill the middle of the function, while the point of the shot is that jobs which are idle at first become busy later. I move the construction into `buildJobs(bool busy)`, and the callback becomes a single call that reads the shared flag.

The flag must still be read at every scan and not once when the store is made. `changingFixture` asks its callback for the extra processes at each scan, and that is how the shot changes them. The lambda therefore keeps capturing the `shared_ptr` by value and evaluates `*busy` when it runs. Capturing a plain `bool`, or passing a list made up front, would freeze the jobs as idle and spoil the picture.

The values carry over unchanged. With the flag false, all ten jobs have a `cpu` of 0.0. With it true, the first job, pid 5100, has 99.0, and the last, pid 5109, has 99.0 - 9 * 1.5 = 85.5. The memory of that last job is 243 MiB in either state, since it depends only on the index. These are the numbers the present loop yields, and `buildJobs` keeps the loop as it stands, with a plain parameter in place of the dereferenced pointer.

Everything involved lives in the unnamed namespace, and the three functions that make the shots keep their names and signatures, so no other file is affected. What deserves checking is the output: the two menu shots and the refreshed list should be rendered before and after and compared. The right-aligned menu should still end at its button's right edge, the filter menu should still start at its button's left edge unless the clamp moves it, and the ten jobs should still lead the list.

@@ -25,9 +25,12 @@
 // own, which a grab of the main window would not show).
 class MenuPicture : public QLabel {
  public:
-  MenuPicture(QMenu* menu, QWidget* button, QWidget* window, bool rightAligned)
-      : QLabel(window), m_menu(menu), m_button(button), m_rightAligned(rightAligned) {
-    window->installEventFilter(this);
+  // The edge of the button that the same edge of the menu lines up with.
+  enum class Edge { left, right };
+
+  MenuPicture(QMenu* menu, QWidget* button, Edge edge)
+      : QLabel(button->window()), m_menu(menu), m_button(button), m_edge(edge) {
+    parentWidget()->installEventFilter(this);
   }
 
  protected:
@@ -45,7 +48,7 @@
     setPixmap(m_menu->grab());
     resize(m_menu->size());
     const QPoint below = m_button->mapTo(parentWidget(), QPoint(0, m_button->height() + 4));
-    const int x = m_rightAligned ? below.x() + m_button->width() - width() : below.x();
+    const int x = m_edge == Edge::right ? below.x() + m_button->width() - width() : below.x();
     // Kept inside the window, as a popup is kept on its screen.
     move(std::clamp(x, 0, std::max(0, parentWidget()->width() - width() - 4)), below.y());
     raise();
@@ -54,7 +57,7 @@
 
   QMenu* m_menu;
   QWidget* m_button;
-  bool m_rightAligned;
+  Edge m_edge;
 };
 
 // A main window as the application makes it: its menu with the application's entries.
@@ -69,44 +72,52 @@
   return main;
 }
 
+// The main window over `store` with one of its title bar's menus open under its button. The menu
+// and the button are named by their accessors, as the title bar is only made here.
+QWidget* windowWithMenu(ProcessListViewModel* store, QMenu* (TitleBar::*menu)() const,
+                        IconButton* (TitleBar::*button)() const, MenuPicture::Edge edge) {
+  MainWindow* main = window(store);
+  const TitleBar* bar = main->content()->titleBar();
+  new MenuPicture((bar->*menu)(), (bar->*button)(), edge);
+  return main;
+}
+
 QWidget* mainMenu() {
-  MainWindow* main = window(ShotStore::fixture(nullptr));
-  TitleBar* bar = main->content()->titleBar();
-  new MenuPicture(bar->mainMenu(), bar->menuButton(), main, true);
-  return main;
+  return windowWithMenu(ShotStore::fixture(nullptr), &TitleBar::mainMenu, &TitleBar::menuButton,
+                        MenuPicture::Edge::right);
 }
 
 QWidget* filterMenu() {
   ProcessListViewModel* store = ShotStore::fixture(nullptr);
   store->setOnlyMine(true);
   store->setGroupMode(GroupMode::app);
-  MainWindow* main = window(store);
-  TitleBar* bar = main->content()->titleBar();
-  new MenuPicture(bar->filterMenu(), bar->filterButton(), main, false);
-  return main;
+  return windowWithMenu(store, &TitleBar::filterMenu, &TitleBar::filterButton, MenuPicture::Edge::left);
 }
 
-// Ten build jobs, idle when the window opens; once it shows they become the busiest processes.
+// Ten build jobs as one scan finds them: the busiest processes when `busy`, else idle.
+QList<ProcessEntry> buildJobs(bool busy) {
+  QList<ProcessEntry> jobs;
+  for (int i = 0; i < 10; ++i) {
+    ProcessEntry e;
+    e.pid = 5100 + i;
+    e.ppid = 3200;
+    e.uid = 1000;
+    e.user = QStringLiteral("me");
+    e.name = QStringLiteral("cc1plus");
+    e.path = QStringLiteral("/usr/lib/gcc/x86_64-linux-gnu/12/cc1plus");
+    e.cpu = busy ? 99.0 - i * 1.5 : 0.0;
+    e.rss = quint64(180 + 7 * i) << 20;
+    e.startTime = QDateTime::fromSecsSinceEpoch(1'800'000'000 - 40 - i, Qt::UTC);
+    e.isAccessible = true;
+    jobs.append(e);
+  }
+  return jobs;
+}
+
+// The build jobs are idle when the window opens; once it shows they become the busiest processes.
 QWidget* afterRefresh() {
   auto busy = std::make_shared<bool>(false);
-  ProcessListViewModel* store = ShotStore::changingFixture(nullptr, 24, [busy] {
-    QList<ProcessEntry> jobs;
-    for (int i = 0; i < 10; ++i) {
-      ProcessEntry e;
-      e.pid = 5100 + i;
-      e.ppid = 3200;
-      e.uid = 1000;
-      e.user = QStringLiteral("me");
-      e.name = QStringLiteral("cc1plus");
-      e.path = QStringLiteral("/usr/lib/gcc/x86_64-linux-gnu/12/cc1plus");
-      e.cpu = *busy ? 99.0 - i * 1.5 : 0.0;
-      e.rss = quint64(180 + 7 * i) << 20;
-      e.startTime = QDateTime::fromSecsSinceEpoch(1'800'000'000 - 40 - i, Qt::UTC);
-      e.isAccessible = true;
-      jobs.append(e);
-    }
-    return jobs;
-  });
+  ProcessListViewModel* store = ShotStore::changingFixture(nullptr, 24, [busy] { return buildJobs(*busy); });
   store->setInterval(RefreshInterval::paused);
   MainWindow* main = window(store);
   // Once the window shows its list at the top: the jobs get busy, and one refresh lands.
